build_q8_group_map gives a new group map its final .q8g name first and reads it back afterwards. When that check fails, the caller gets an error, but the refused file stays in the output directory under a valid name, where later builds find it, reject it and write another beside it. The check is also too weak: it only compares the ids with the stored checksum, so a wrong identity or group count in the header goes unnoticed. A new map should take its final name only after the written file has proved to be the map this build computed. Otherwise the build should fail and leave no file behind.

The end of build_q8_group_map does things in an awkward order. It calls finish, which writes the header, then publish, which renames the file to final_path, and only then opens final_path and runs verify_q8_group_map_checksum. The comment there admits the consequence: the writer owns no temporary file any more, so an error from that point leaves the published file in place. The check exists to catch a bad file, yet by the time it runs, the bad file already has its public name.

That matters because the name is what later builds search by. find_reusable_group_map asks list_q8_candidates for everything with the prefix of generation and checksum, then opens each match. A damaged map left by a failed build has exactly such a name. The search does reject it, because the search compares the header and hashes the body, so no wrong map is handed out through reuse. But nothing in the build removes the file, and every later build of the same map may open it again before writing its own copy.

There is a second weakness in the same place. The check after publishing calls open_q8_group_map and verify_q8_group_map_checksum and nothing else. The checksum covers the bytes from offset 64 to the end, which are the ids and not the header. The search for a reusable map is stricter, since it also compares identity, rows, groups and checksum with the values of this build. So an old file has to prove more than a new one, although both are returned to the caller in the same way.

Take a groups file with the three labels b, a and b. They become the ids 0, 1 and 0, so the group count is 2, and the file is 64 header bytes plus 12 bytes of ids, 76 in total. Suppose the second id reads back as 9. Today the file is renamed to its .q8g name, the hash of the body no longer matches, the caller gets "q8 group map checksum mismatch", and the 76-byte file stays. With the new order the same error comes back while the file still has its temporary name, and the writer removes it when the build returns.

Now suppose the ids are sound but the group count in the header reads back as 3 instead of 2. The length still fits, 3 is a permitted count, and the body still hashes to the stored checksum. The present code therefore returns success, with group_count 2 in the result and 3 in the file. The new code compares the header with the expected values and fails with "q8 group map header is invalid" before any rename.

The first alternative I consider is to keep the order and delete final_path when the check fails. I don't like it. Once the file has its final name, another build may already have found it, checked it successfully and returned its path. If my own open then failed for a passing reason, such as running out of descriptors, I would delete a good file that someone else relies on. Checking before the rename avoids that question, because nobody else looks for the temporary file.

The file can be checked under its temporary name because finish flushes the payload, writes the header and syncs, so the file is complete before publish. Q8FileWriter offers temp_path, and a writer dropped before its rename removes its temporary file. A failed check therefore needs no cleanup code of its own: returning the error is enough. The rename changes only the name, so what was checked is the same file that appears under final_path.

I want one definition of what makes a file the right map, used for old and new files alike. ExpectedGroupMap holds the identity, rows, group count and checksum of this build, and check_group_map_file opens a path, compares the header with it, hashes the body and returns the length. The search then becomes a loop over candidates around that function. It also gets rid of the long parameter list and of the length reference that find_reusable_group_map fills in on the side.

The order inside the check keeps the cost of the search where it is. The header fields are compared first, because that takes a few instructions, and the body is hashed only when they all match. The stored checksum gets its own comparison, with the mismatch text that verify_q8_group_map_checksum uses, so damage to that field is reported as a checksum problem just as it is today.

A candidate that fails for any reason is still passed over silently. An unreadable file, a foreign header and a damaged body all mean the same thing to the search: this file can't be reused, and writing a fresh one is safe. The error value that check_group_map_file returns is dropped there on purpose, whereas publish_group_map passes it on, because a fresh file that fails the check is a real failure of the build.

A finished file now waits for its check under the temporary name with a real header in place, so I make sure that another build can't take it for a candidate. The comment in list_q8_candidates already answers that: the temporary names start with a dot, and the prefixes begin with groups or embeddings. I extend the comment, since the dot now also protects a complete map that has not been checked yet.

One failure can still leave a file under the final name. publish syncs the directory after the rename, and if that sync fails, the error is returned although the rename has happened. That is so today as well. The file left in that case has passed the whole check, so a later build can reuse it, and I see no reason to remove it.

For callers, little changes on the normal path. The semantic-q8-build command gets the same path form, checksum, row count, group count and length as before, and reuse still happens before finish, so an equal older map costs no sync. What differs is the failing path: no refused .q8g file stays behind, and a header that disagrees with the build becomes an error. I don't touch the file format or the names.

Damage between finish and the check is hard to provoke from a test, so I would pin down what surrounds it. After a successful build of b, a, b the output directory should hold one .q8g file of 76 bytes and no dot file, and a second build should return the same path. Then a test can change the group count in that file from 2 to 3 and build again: the altered file must be passed over, and a new path with 2 groups must come back. That case exercises the same check that a new file now has to pass.

@@ -3,7 +3,8 @@
  * build_q8_group_map takes labels from LineReader, turns each into an id, either by parsing it as
  * a number or by numbering distinct labels in order of first appearance, and streams the ids into
  * a temporary file. The checksum is part of the final name, so an equal map from an earlier build
- * can be found and reused; otherwise the new file is published, reopened and verified.
+ * can be found and reused; otherwise the new file is finished, reopened and verified under its
+ * temporary name, and published only when it passes.
  * list_q8_candidates also serves the artifact search.
  */
 #include "semantic_q8/group_map_build.h"
@@ -101,24 +102,61 @@
   return static_cast<uint32_t>(v);
 }
 
-// The first candidate that is this very group map: same identity, rows,
-// group count and checksum, and a body that hashes to it.
-std::optional<std::filesystem::path> find_reusable_group_map(const std::filesystem::path& dir,
-                                                             std::string_view exact, std::string_view prefix,
-                                                             const Q8Identity& identity, uint64_t rows,
-                                                             uint32_t groups, uint64_t checksum,
-                                                             uint64_t& length) {
-  // A matching name is not enough: the header is compared and then the body hashed, and length is
-  // written only for the map that passes.
+// What a file must hold to be the group map this build computed.
+struct ExpectedGroupMap {
+  Q8Identity identity{};
+  uint64_t rows = 0;
+  uint32_t groups = 0;
+  uint64_t checksum = 0;
+};
+
+// Reads the file at `path` back and checks that it is the expected group map:
+// same identity, rows, group count and checksum, and a body that hashes to it.
+// Gives the file's length. Old and new files have to pass the same check.
+Result<uint64_t> check_group_map_file(const std::filesystem::path& path, const ExpectedGroupMap& expected) {
+  auto map = open_q8_group_map(path);
+  if (!map) return fail(std::move(map).error());
+  // The checksum covers the ids alone, so the header fields are compared one by one. They come
+  // first because hashing the body reads the whole file.
+  if (map->identity != expected.identity || map->rows != expected.rows || map->groups != expected.groups)
+    return fail("q8 group map header is invalid");
+  if (map->checksum != expected.checksum) return fail("q8 group map checksum mismatch");
+  if (auto st = verify_q8_group_map_checksum(*map); !st) return fail(std::move(st).error());
+  return static_cast<uint64_t>(map->length);
+}
+
+struct ReusableGroupMap {
+  std::filesystem::path path;
+  uint64_t length = 0;
+};
+
+// The first candidate that is the expected group map.
+std::optional<ReusableGroupMap> find_reusable_group_map(const std::filesystem::path& dir, std::string_view exact,
+                                                        std::string_view prefix,
+                                                        const ExpectedGroupMap& expected) {
+  // A matching name is not enough. A candidate that fails the check is passed over whatever the
+  // reason, since writing a new map is always possible.
   for (auto& path : list_q8_candidates(dir, exact, prefix, ".q8g")) {
-    auto map = open_q8_group_map(path);
-    if (!map || map->identity != identity || map->rows != rows || map->groups != groups ||
-        map->checksum != checksum || !verify_q8_group_map_checksum(*map))
-      continue;
-    length = map->length;
-    return path;
+    auto length = check_group_map_file(path, expected);
+    if (!length) continue;
+    return ReusableGroupMap{std::move(path), *length};
   }
   return std::nullopt;
+}
+
+// Completes the written payload with its header, checks the file and only then
+// renames it to `final_path`. Gives the file's length.
+Result<uint64_t> publish_group_map(Q8FileWriter& out, const ExpectedGroupMap& expected,
+                                   const std::filesystem::path& final_path) {
+  const auto header =
+      encode_q8_group_map_header(expected.groups, expected.rows, expected.identity, expected.checksum);
+  if (auto st = out.finish(header); !st) return fail(std::move(st).error());
+  // The file still has its temporary name here and belongs to the writer, which removes it when
+  // the build fails. A refused file therefore never stands where later builds look for maps.
+  auto length = check_group_map_file(out.temp_path(), expected);
+  if (!length) return fail(std::move(length).error());
+  if (auto st = out.publish(final_path); !st) return fail(std::move(st).error());
+  return *length;
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
     // The builders' temporary names start with a dot, so they never match a prefix that begins
-    // with groups or embeddings.
+    // with groups or embeddings. This also hides a finished group map that has not passed its
+    // check yet from the other builds.
     if (name == exact || (name.starts_with(prefix) && name.ends_with(suffix))) names.emplace_back(name);
   }
   ::closedir(d);
@@ -214,8 +253,8 @@
   // Already complete although the last ids may still be buffered, because write folds bytes in
   // before passing them on. That lets the search for a reusable map run before finish flushes and
   // syncs.
-  const uint64_t checksum = out->checksum();
-  const std::string hash = checksum_hex(checksum);
+  const ExpectedGroupMap expected{*identity, rows, group_count, out->checksum()};
+  const std::string hash = checksum_hex(expected.checksum);
 
   Q8GroupMapBuild result;
   result.generation = std::string(generation);
@@ -224,26 +263,21 @@
   result.group_count = group_count;
 
   const std::string prefix = "groups." + std::string(generation) + "." + hash + ".";
-  if (auto reused = find_reusable_group_map(output_dir, prefix + "q8g", prefix, *identity, rows, group_count,
-                                            checksum, result.length)) {
+  if (auto reused = find_reusable_group_map(output_dir, prefix + "q8g", prefix, expected)) {
     // The older file is returned instead, and this one goes away without ever having received its
     // real header.
     out->discard();
-    result.path = std::move(*reused);
+    result.path = std::move(reused->path);
+    result.length = reused->length;
     return result;
   }
 
-  if (auto st = out->finish(encode_q8_group_map_header(group_count, rows, *identity, checksum)); !st)
-    return fail(std::move(st).error());
   const std::filesystem::path final_path = output_dir / (prefix + stamp_text + ".q8g");
-  if (auto st = out->publish(final_path); !st) return fail(std::move(st).error());
-  // The writer owns no temporary file any more, so an error from here on leaves the published file
-  // in place.
-  auto map = open_q8_group_map(final_path);
-  if (!map) return fail(std::move(map).error());
-  if (auto st = verify_q8_group_map_checksum(*map); !st) return fail(std::move(st).error());
+  // Nothing is left to check once the file has its final name: it was read back before the rename.
+  auto length = publish_group_map(*out, expected, final_path);
+  if (!length) return fail(std::move(length).error());
   result.path = final_path;
-  result.length = map->length;
+  result.length = *length;
   return result;
 }
 
